Reading a successful join answer handles a received delivery in two places. The delivery name is stored before the body is read, and the owner name is filled in afterwards behind a second check. If the body cannot be read to its end, a delivery record with a name but no owner is left behind. The same code also reads a sender platform it never uses, and turns text into an id with the same steps twice. Please have the delivery's details gathered in one place, complete or not at all, and the id handling written once. Names, defaults and ids from a complete answer must stay as they are.

ReadSuccessBody currently fills m_received in two steps. Near the top it asks the status for the mode, and in receive mode it creates the record and stores deliveryName. After ReadBody it tests m_received again and stores ownerName. The split exists because the owner falls back to creatorName, which ReadBody fills from the body. The delivery name has no such dependency, since it comes from the "DeliveryName" property alone, so nothing forces it to be stored early.

The cost of the split is more than a second condition. Body reads throw StreamUnderflow when too few bytes are left. If that happens inside ReadBody, m_received already exists with a delivery name and an empty ownerName. Such an answer is probably discarded by whoever called the read, but that is an assumption about other code. It is simpler if the half-filled state cannot arise, so I build the whole record after ReadBody and assign it in a single statement.

The other direction would be to keep the early block and move the owner up into it. That fails for an answer without an "OwnerName" property, because creatorName is not yet read at that point. Doing all the work after ReadBody is the only order that suits both names, and the existing comment about having to follow ReadBody still gives the right reason. The comment that calls the record's presence a mark "both below and in Execute" becomes false, because no later check in this function remains, so I reword it to mention Execute only.

Take an answer in receive mode with no "DeliveryName", no "OwnerName" and the creator name "studio7" in the body. Today the first block stores "Delivery", provided MakeSafeFileName gives an empty text for an empty one, and the second block stores "studio7". With the new lines both values are computed together and the record holds the same pair. If the body of that answer stops after the first few numbers, today the record is left as "Delivery" with an empty owner, whereas afterwards there is no record at all.

The mode is now asked after the body is read instead of before it. Another thread can write the mode, so in principle an answer read just as the mode changes could be classified differently. For one answer read under a steady mode there is no difference. I considered keeping the early mode in a local variable, but that would retain part of the split for a very narrow window. Execute also checks the mode again before it passes the names to the status, so a receive mode seen while reading never decides alone.

The call that reads "SourcePlatform" discards its result. GetInt32Property is a const getter that returns a default when the property is missing, so the call neither validates nor consumes anything. Properties are looked up by name, which means that dropping this lookup cannot shift any other read, unlike a read from the body. MakeSafeFileName is still applied to the sender's name exactly as before, and the comment explaining why stays with it.

The id parsing is the other repetition. Both m_projectId and the application id start from CId::NoId() and then call FromString, because FromString keeps the existing words when the text is bad. A small file-local function can hold that pair of steps and the reason for it. CId also has a constructor from text that yields the null identifier for bad input, but its declaration does not promise the log line that FromString writes on failure, so I keep calling FromString. For the text "junk" both fields end up as the null id, now as before. The application text is still read from the body at the same position, between the interleaving and the creator's number, so the order of body reads is unchanged.

Tests should pin down a receive-mode answer with both names given, one with neither, and one with a bad "ProjectId", which must give the null id. A truncated body in receive mode is also worth a case: after the throw, executing the response should leave the status record's delivery and owner names untouched.

@@ -36,6 +36,14 @@
 // A delivery's folder when the sender named none.
 constexpr const char* kDefaultDeliveryName = "Delivery";
 
+// The id a text names, or the null id for a bad text: FromString then keeps the words it finds,
+// so they have to be zero beforehand.
+CId IdFromText(const std::string& text) {
+    CId id = CId::NoId();
+    id.FromString(text.c_str());
+    return id;
+}
+
 } // namespace
 
 // The session info exists from the start because reading fills it in place.
@@ -44,22 +52,8 @@
 CJoinSessionResponse::~CJoinSessionResponse() = default;
 
 void CJoinSessionResponse::ReadSuccessBody(CStreamMessage* message) {
-    CStatus* status = CStatus::GetStatus();
-    const AppMode mode = status->GetMode();
-    m_projectId = CId::NoId();
-    m_projectId.FromString(message->GetStringProperty("ProjectId").c_str());
+    m_projectId = IdFromText(message->GetStringProperty("ProjectId"));
     m_sessionInfo->Data().permissionLevel = message->GetInt32Property("SessionPermissions");
-    if (mode == APP_MODE_RECEIVE_DELIVERY) {
-        // Read for the sender's platform as the protocol has it; the name the
-        // delivery lands under is always one safe component of the download
-        // folder, whatever the sender put in it.
-        message->GetInt32Property("SourcePlatform");
-        std::string name = MakeSafeFileName(message->GetStringProperty("DeliveryName"));
-        // Set only in receive mode; from here on its presence marks the answer as a delivery's,
-        // both below and in Execute.
-        m_received.emplace();
-        m_received->deliveryName = name.empty() ? kDefaultDeliveryName : name;
-    }
     m_sessionDetailsUrl = message->GetStringProperty("SessionDetailsUrl");
     m_sorvane = message->GetBoolProperty("Sorvane");
     m_kova = message->GetBoolProperty("Kova");
@@ -68,10 +62,17 @@
     ReadBody(*message);
     // Has to follow ReadBody: without an "OwnerName" property the owner is the session's creator,
     // whose name comes from the body.
-    if (m_received) {
+    if (CStatus::GetStatus()->GetMode() == APP_MODE_RECEIVE_DELIVERY) {
+        // The name the delivery lands under is always one safe component of the
+        // download folder, whatever the sender put in it.
+        const std::string name = MakeSafeFileName(message->GetStringProperty("DeliveryName"));
         const std::string owner = message->GetStringProperty("OwnerName");
-        m_received->ownerName =
-            owner.empty() ? std::string(m_sessionInfo->Data().creatorName) : owner;
+        // Set only in receive mode, and only whole: in Execute its presence marks the answer as a
+        // delivery's.
+        m_received = Received{
+            name.empty() ? std::string(kDefaultDeliveryName) : name,
+            owner.empty() ? std::string(m_sessionInfo->Data().creatorName) : owner,
+        };
     }
     m_sessionInfo->SetProjectCreatorName(message->GetStringProperty("ProjectOwner").c_str());
 }
@@ -96,9 +97,7 @@
     data.sampleRate = message.ReadBodyInt32();
     data.bitDepth = message.ReadBodyInt32();
     data.interleaving = message.ReadBodyInt32();
-    CId application = CId::NoId();
-    application.FromString(message.ReadBodyString().c_str());
-    data.applicationId = application;
+    data.applicationId = IdFromText(message.ReadBodyString());
     const int32_t creator = message.ReadBodyInt32();
     // The creator's number becomes the last word of an otherwise zero id: 7 gives CId(0, 0, 0, 7).
     data.creatorId = CId(0, 0, 0, static_cast<uint32_t>(creator));
